An administrator cannot fix browser settings for a machine: the store consults the user's INI file alone, and every key reports as unlocked. Settings held in a system INI file at a built-in path should win over the user's, refuse writes, and show as locked regardless of letter case. A "Domains" section there should supply the allowed domains. Stores opened without a system file should behave as today.

The store reads and writes through m_settings alone. isLocked ignores both of its arguments and returns false, and lockedDomains always returns std::nullopt. Callers already ask these questions: LockedControls.cpp checks isLocked, and NavigationPolicy.cpp checks lockedDomains, so their locked branches cannot run with a plain SettingsStore. The class declaration already describes a second QSettings, m_system, and lookup helpers that take the QSettings to search, so the definitions have to follow it.

I make storedGroup and storedKey static and pass them the QSettings, because the system file needs the same matching without regard to letter case as the user's file. Duplicating the lookup for m_system would let the two drift apart. A shared value function returns std::optional<QString>, which separates an absent key from one stored with empty text. That matters because an administrator may lock a setting to the empty text, and testing the text for emptiness would miss that lock. The comma handling moves into value, so an unquoted comma in the system file is joined back in the same way.

Suppose the system file has Allowed=0 in section Restriction and the user's file has Allowed=1 there. Today read("restriction", "allowed") gives "1" and isLocked gives false. With the new lookup, read gives "0", isLocked gives true, and write returns false before it touches the user's value. For writeAll with that locked key and one free key, the free key is stored, the file is synced once, and the result is false. ToolbarSlots.cpp turns such a false into NotStored, which is a fair answer when part of the request is refused. Both write paths ask the virtual isLocked, so a subclass that overrides it also governs writes.

lockedDomains first checks that the Domains section exists, then reads keys "1", "2" and so on until one is missing. With keys 1, 2 and 4, it returns the first two domains. A section that has keys but no "1" gives an empty list, which is different from std::nullopt and means that no domain is allowed. Qt probably derives its groups from the stored keys, so a bare section header without keys most likely counts as absent. The system path is a constant and does not come from the environment, since the user controls the environment. I choose /etc/xdg/Browser.ini, and packaging still has to be checked against that location.

A store built with only iniFile gets an empty systemFile, so m_system stays null and nothing is locked. A missing system file should likewise yield no keys. Tests should pin down a locked read in a different letter case, a key locked to empty text, a refused write that leaves the user's file unchanged, a mixed writeAll, and the domain list with a gap. They should also check that a store without a system file returns the user's values and accepts writes.

@@ -1,9 +1,10 @@
 /*
- * Keeps (section, key) -> text values in an INI file through one owned QSettings. Every read and
- * write first looks up the spelling already stored for the section, then the spelling of the key
- * inside it, without regard to letter case, so "Tools"/"Name" and "tools"/"name" reach one entry.
- * An unknown name keeps the caller's spelling. write and writeAll set their values and then sync
- * once, reporting whether QSettings saw an error.
+ * Keeps (section, key) -> text values in the user's INI file. An optional system INI file, which is
+ * only read, locks the keys it holds: its values win and the user's are not written. Every lookup
+ * first finds the spelling already stored for the section, then the spelling of the key inside it,
+ * without regard to letter case, so "Tools"/"Name" and "tools"/"name" reach one entry. An unknown
+ * name keeps the caller's spelling. write and writeAll set the values that are not locked and sync
+ * once, reporting whether a key was locked or QSettings saw an error.
  */
 #include "state/SettingsStore.h"
 
@@ -24,10 +25,13 @@
 
 }  // namespace
 
-SettingsStore::SettingsStore() : SettingsStore(defaultFile()) {}
+SettingsStore::SettingsStore() : SettingsStore(defaultFile(), systemFile()) {}
 
-SettingsStore::SettingsStore(const QString& iniFile)
-    : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
+SettingsStore::SettingsStore(const QString& iniFile, const QString& systemFile)
+    : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)),
+      m_system(systemFile.isEmpty()
+                   ? nullptr
+                   : std::make_unique<QSettings>(systemFile, QSettings::IniFormat)) {}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -43,33 +47,49 @@
     return m_settings->fileName();
 }
 
+QString SettingsStore::systemFile() {
+    // A constant, because the user controls the environment.
+    return QStringLiteral("/etc/xdg/Browser.ini");
+}
+
 // The spelling under which a section is stored, so that every spelling reaches one value.
-QString SettingsStore::storedGroup(const QString& section) const {
-    const QString found = findIgnoringCase(m_settings->childGroups(), section);
+QString SettingsStore::storedGroup(const QSettings& settings, const QString& section) {
+    const QString found = findIgnoringCase(settings.childGroups(), section);
     return found.isEmpty() ? section : found;
 }
 
-QString SettingsStore::storedKey(const QString& group, const QString& key) const {
+QString SettingsStore::storedKey(QSettings& settings, const QString& group, const QString& key) {
     // childKeys lists only the current group, so the group is entered for the lookup and left at
     // once; without the endGroup, later paths would resolve inside it.
-    m_settings->beginGroup(group);
-    const QString found = findIgnoringCase(m_settings->childKeys(), key);
-    m_settings->endGroup();
+    settings.beginGroup(group);
+    const QString found = findIgnoringCase(settings.childKeys(), key);
+    settings.endGroup();
     return found.isEmpty() ? key : found;
 }
 
+// Nothing when the key is absent, which differs from a key stored with the empty text.
+std::optional<QString> SettingsStore::value(QSettings& settings, const QString& section,
+                                            const QString& key) {
+    const QString group = storedGroup(settings, section);
+    const QString path = group + QLatin1Char('/') + storedKey(settings, group, key);
+    if (!settings.contains(path)) return std::nullopt;
+    const QVariant stored = settings.value(path);
+    // A hand-edited file may hold an unquoted comma, which the INI reader splits into a list.
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
 QString SettingsStore::read(const QString& section, const QString& key) const {
-    const QString group = storedGroup(section);
-    const QVariant value = m_settings->value(group + QLatin1Char('/') + storedKey(group, key));
-    // A hand-edited file may hold an unquoted comma, which the INI reader splits into a list.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    if (m_system) {
+        if (const auto locked = value(*m_system, section, key)) return *locked;
+    }
+    return value(*m_settings, section, key).value_or(QString());
 }
 
 void SettingsStore::put(const QString& section, const QString& key, const QString& value) {
-    const QString group = storedGroup(section);
-    m_settings->setValue(group + QLatin1Char('/') + storedKey(group, key), value);
+    const QString group = storedGroup(*m_settings, section);
+    m_settings->setValue(group + QLatin1Char('/') + storedKey(*m_settings, group, key), value);
 }
 
 bool SettingsStore::flush() {
@@ -80,21 +100,35 @@
 }
 
 bool SettingsStore::write(const QString& section, const QString& key, const QString& value) {
+    if (isLocked(section, key)) return false;
     put(section, key, value);
     return flush();
 }
 
 bool SettingsStore::writeAll(const std::vector<Entry>& entries) {
-    // All the entries are set before the single flush, so the file is synced once however many
-    // entries there are.
-    for (const Entry& e : entries) put(e.section, e.key, e.value);
-    return flush();
+    // All the unlocked entries are set before the single flush, so the file is synced once however
+    // many entries there are.
+    bool noneLocked = true;
+    for (const Entry& e : entries) {
+        if (isLocked(e.section, e.key))
+            noneLocked = false;
+        else
+            put(e.section, e.key, e.value);
+    }
+    return flush() && noneLocked;
 }
 
-bool SettingsStore::isLocked(const QString&, const QString&) const {
-    return false;
+bool SettingsStore::isLocked(const QString& section, const QString& key) const {
+    return m_system && value(*m_system, section, key).has_value();
 }
 
 std::optional<QStringList> SettingsStore::lockedDomains() const {
-    return std::nullopt;
+    const QString section = QStringLiteral("Domains");
+    if (!m_system || findIgnoringCase(m_system->childGroups(), section).isEmpty())
+        return std::nullopt;
+    QStringList domains;
+    // The keys count up from 1, and the first missing one ends the list.
+    for (int i = 1; const auto domain = value(*m_system, section, QString::number(i)); ++i)
+        domains.append(*domain);
+    return domains;
 }
